Scenario files cannot share settings. Fixtures that differ in one or two keys must repeat the whole list, so the copies drift apart. Let a scenario file contain `include = other file`, which takes in that file's lines at that point. A relative name starts from the directory of the file that holds the line. A `jobs` line after the include replaces the included list. Errors in an included file must name both files and both lines, and a file that ends up including itself must be refused. Text parsed without a file should refuse `include` with a clear message. Scenarios without `include` must read as they do now, with the same error texts.

Today `Scenario::parse` does all the work in one loop. It splits the text, skips blank and comment lines, cuts each line at the first `=`, looks for the key in `KeyReaders()` and passes anything else to `ReadDataKey`. `Scenario::load` only opens one file, hands its text to `parse` and puts the path in front of any error. Nothing in either function can bring in a second file, so two fixtures with nearly the same settings have to spell out everything twice.

The cause lies in how the two functions are divided. `parse` knows the lines but not where they come from, and `load` knows the path but never looks at a line. An `include` line needs both, because its relative name only makes sense next to the file that contains it. I therefore need a reader that carries the path down to the single line and can start again on another file.

The obvious alternative is an `include` entry in the `KeyReaders()` table. A `KeyReader` receives only the `Scenario` and the value, so it has neither the path nor the list of files already being read. Widening that signature would burden every other reader in the table for the sake of one key. I prefer to recognise `include` before the table lookup and to say in the table's comment why it is missing there.

Another alternative is to have `load` paste the included text into the outer text and then call `parse` once. That is shorter, but it ruins the line numbers: an error on line 2 of the included file would be counted in the combined text, and every outer line after the include would be shifted. The error texts name a line so that somebody can go and mend it, so I want each file to keep its own count.

Calling `load` recursively and merging two `Scenario` values does not work well either. A merge cannot tell a field that the included file set from one that still holds its default. In addition, `FinishDataKeys` would run on each part alone, although it depends on the model and the job list of the whole. Reading all lines into one `Scenario`, in order, avoids both problems.

So I introduce a small class, `LineReader`, which holds a reference to the `Scenario` and a stack of the files currently being read. `readText` numbers the lines of one text, `readLine` handles a single line, and `readFile` opens a file and passes its text to `readText`. When `readLine` meets `include`, it calls `readFile`. All three return an error text that is empty on success, which is the convention the table's readers already follow.

Take `fixtures/main.scn` with `include = base.scn` on line 1 and `jobs = GAMMA` on line 2, and `fixtures/base.scn` with `jobs = ALPHA, BETA`. Under the present lines the table has no `include`, and `ReadDataKey` probably does not claim it, since its documented keys do not contain that word. The result is then empty, with the error `fixtures/main.scn: line 1: unknown key: include = base.scn`. With the new reader, `base.scn` first sets ALPHA and BETA. Line 2 then clears the list and leaves GAMMA alone.

Overriding needs no extra mechanism, because the lines arrive in order and a later `jobs` line clears the list before it fills it. Data keys are a different matter: listed records are documented as a key that repeats, so records from both files probably add up rather than replace each other. I keep the comments to what the table keys do and promise no override for the data keys.

Errors have to form a chain. Suppose line 2 of `base.scn` is just the word `jobs` with no `=`. The message becomes `fixtures/main.scn: line 1: fixtures/base.scn: line 2: expected key = value: jobs`. I do not append the text of the include line at the end, as happens for ordinary failures, because it would stand directly after the inner line's text and look like part of it. A missing included file gives the same outer prefix, followed by its path and the file's error string.

Cycles must be caught, or the reader would recurse until the stack runs out. `readFile` compares canonical paths, so a different spelling of the same file or a symbolic link cannot hide a loop. If `fixtures/a.scn` includes `b.scn` and that file includes `a.scn`, the message ends in `fixtures/a.scn: includes itself`. A missing file has an empty canonical path, so it passes that check and fails at `open` with the usual reason. The path leaves the stack once its file is read, so two separate includes of one file are not mistaken for a loop.

`parse` also accepts text that comes from no file, as the scenario tests use it. There is no directory to start from in that case, and taking the working directory instead would make the result depend on where the program runs. I pass an empty path and refuse the key with `include works only in a scenario file`. An `include` line with no value is also refused, with `expected a file name`, because otherwise the path would point at the directory itself.

The final check stays a single step after all lines, in both `parse` and `load`. If `FinishDataKeys` ran at the end of each included file, a base that sets data keys before the outer file names the model would be judged against the wrong series. A failure there still has no line number, and in `load` it still starts with the path passed to `load`. That can be the outer file even when the faulty key stands in the included one, which I accept because the check looks at the scenario as a whole.

What callers get today must not change. Ordinary failures keep the form `line N: reason: text`, `load` still puts the path and a colon in front, and `error` is still written only on failure and only when it is not null. The table lookup now returns at the first match instead of running on to the last one. This is the same thing, because the table's comment states that no key name appears twice. Table keys are still matched in lower case, and `ReadDataKey` still gets the key as written.

Tests should write a few small files into a temporary directory and call `load`. They should pin down the included value, a `jobs` line that wins after the include, and a nested include whose relative name starts from its own directory. They should also check the full text of a chained error, a missing file, and a loop over two files. One more case should call `parse` with an `include` line and expect the refusal.

@@ -4,10 +4,16 @@
  * the table goes to ReadDataKey, and after the last line FinishDataKeys checks the data keys as a
  * whole. The first failure stops parsing and yields nullopt with a message. The accessors at the
  * end replace empty fields with per-model or fixed defaults.
+ *
+ * One key is handled before the table: in a file, "include = other file" reads that file's lines
+ * in place of the include line. A relative name starts from the directory of the file that holds
+ * the line. A table key after the include replaces the value that the included file gave it.
  */
 #include "tests/sim/Scenario.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <functional>
 
@@ -66,6 +72,8 @@
 }
 
 // Built once, on first use. No key name appears twice, so at most one reader matches a key.
+// "include" is missing here because it needs the path of the file being read, which a KeyReader
+// does not get; LineReader handles it.
 const QList<std::pair<QString, KeyReader>>& KeyReaders() {
     static const QList<std::pair<QString, KeyReader>> readers = {
         {QStringLiteral("model"),
@@ -104,8 +112,8 @@
         {QStringLiteral("log"), Text(&Scenario::logPath)},
         {QStringLiteral("jobs"),
          [](Scenario& s, const QString& v) {
-             // Replaces any earlier list; names are trimmed and empty ones dropped, so "a, ,b"
-             // gives a and b.
+             // Replaces any earlier list, also one from an included file; names are trimmed and
+             // empty ones dropped, so "a, ,b" gives a and b.
              s.jobs.clear();
              for (const QString& name : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
                  if (!name.trimmed().isEmpty()) s.jobs << name.trimmed();
@@ -154,6 +162,77 @@
     return readers;
 }
 
+// Reads lines into one Scenario, in order, and follows include lines into other files. Each
+// function returns an error text, empty when everything was taken; the first bad line ends it.
+class LineReader {
+public:
+    explicit LineReader(Scenario& scenario) : scenario_(scenario) {}
+
+    // path is the file the text was read from, empty for text that comes from no file. Lines are
+    // numbered from 1 in error texts; blank lines and lines starting with '#' are skipped.
+    QString readText(const QString& text, const QString& path) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            const QString why = readLine(line, path);
+            if (!why.isEmpty()) return QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+        }
+        return QString();
+    }
+
+    // Read as UTF-8. Errors are prefixed with the path, giving "path: line N: reason: text", or
+    // "path: line N: included path: line M: reason: text" for a line of an included file.
+    QString readFile(const QString& path) {
+        // Canonical paths also match through links and other spellings. A missing file has an
+        // empty one and fails to open below.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (openFiles_.contains(canonical)) return QStringLiteral("%1: includes itself").arg(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+        openFiles_.append(canonical);
+        const QString why = readText(QString::fromUtf8(file.readAll()), path);
+        openFiles_.removeLast();
+        return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, why);
+    }
+
+private:
+    QString readLine(const QString& line, const QString& path) {
+        const auto fail = [&](const QString& why) { return QStringLiteral("%1: %2").arg(why, line); };
+        // Only the first '=' splits, so a value may itself contain '='.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) return fail(QStringLiteral("expected key = value"));
+        // Table keys and include are matched lower-cased, while ReadDataKey gets the key with its
+        // case as written.
+        const QString written = line.left(eq).trimmed();
+        const QString key = written.toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("include")) {
+            if (path.isEmpty()) return fail(QStringLiteral("include works only in a scenario file"));
+            if (value.isEmpty()) return fail(QStringLiteral("expected a file name"));
+            // The error already names the included file and its line, so this line is not added.
+            return readFile(QFileInfo(path).dir().filePath(value));
+        }
+        // A key given twice keeps the later value, since every table reader overwrites or clears
+        // its field.
+        for (const auto& [name, reader] : KeyReaders()) {
+            if (name != key) continue;
+            const QString why = reader(scenario_, value);
+            return why.isEmpty() ? QString() : fail(why);
+        }
+        QString why;
+        const DataKey taken = ReadDataKey(scenario_.data, written, value, &why);
+        if (taken == DataKey::Bad) return fail(why);
+        // A key that neither the table nor ReadDataKey claims is an error.
+        if (taken == DataKey::NotMine) return fail(QStringLiteral("unknown key"));
+        return QString();
+    }
+
+    Scenario& scenario_;
+    // Canonical paths of the files being read, outermost first.
+    QStringList openFiles_;
+};
+
 }  // namespace
 
 Scenario Scenario::forModel(const QString& model) {
@@ -165,43 +244,11 @@
 
 std::optional<Scenario> Scenario::parse(const QString& text, QString* error) {
     Scenario s;
-    // Lines are numbered from 1 in error texts; blank lines and lines starting with '#' are
-    // skipped.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        auto fail = [&](const QString& why) {
-            if (error) *error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(why, line);
-            return std::nullopt;
-        };
-        // Only the first '=' splits, so a value may itself contain '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) return fail(QStringLiteral("expected key = value"));
-        // Table keys are matched lower-cased, while ReadDataKey gets the key with its case as
-        // written.
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        const KeyReader* reader = nullptr;
-        for (const auto& [name, r] : KeyReaders()) {
-            if (name == key) reader = &r;
-        }
-        if (!reader) {
-            QString why;
-            const DataKey taken = ReadDataKey(s.data, line.left(eq).trimmed(), value, &why);
-            if (taken == DataKey::Bad) return fail(why);
-            // A key that neither the table nor ReadDataKey claims is an error.
-            if (taken == DataKey::NotMine) return fail(QStringLiteral("unknown key"));
-            continue;
-        }
-        // A key given twice keeps the later value, since every table reader overwrites or clears
-        // its field.
-        const QString why = (*reader)(s, value);
-        if (!why.isEmpty()) return fail(why);
-    }
+    QString why = LineReader(s).readText(text, QString());
     // Data keys are checked only after every line, because they depend on jobBased() and the job
     // list, which may come later; this error has no line number.
-    if (const QString why = FinishDataKeys(s.data, s.jobBased(), s.jobs); !why.isEmpty()) {
+    if (why.isEmpty()) why = FinishDataKeys(s.data, s.jobBased(), s.jobs);
+    if (!why.isEmpty()) {
         if (error) *error = why;
         return std::nullopt;
     }
@@ -209,15 +256,17 @@
 }
 
 std::optional<Scenario> Scenario::load(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    Scenario s;
+    QString why = LineReader(s).readFile(path);
+    if (why.isEmpty()) {
+        // As in parse, but once for the file and all it includes; the error names the outer file.
+        why = FinishDataKeys(s.data, s.jobBased(), s.jobs);
+        if (!why.isEmpty()) why = QStringLiteral("%1: %2").arg(path, why);
+    }
+    if (!why.isEmpty()) {
+        if (error) *error = why;
         return std::nullopt;
     }
-    QString why;
-    // Read as UTF-8. A parse error is prefixed with the path, giving "path: line N: reason: text".
-    auto s = parse(QString::fromUtf8(file.readAll()), &why);
-    if (!s && error) *error = QStringLiteral("%1: %2").arg(path, why);
     return s;
 }
 
